When the Python source passed to `run()` raises, or `call_text()` is given a name that isn't defined, the exception escapes with nothing to catch it, and the test doesn't say what went wrong. Both mistakes should show up as ordinary test failures containing the exception's text.

`run()` lexes, parses, compiles and executes its source with no protected region open, and its own comment says the source is simply expected not to raise. `call_text()` does open a region through `raise_text`, but it looks up the function with `global(name)` before entering it. The core reports errors by jumping to the innermost protected region. In these two spots the helpers provide none, so a typo in a test probably takes down the whole test process instead of failing one test.

`raise_text` already turns a raised object into "Type: message", and returns an empty string when nothing was raised, so I can reuse it. In `run()` I wrap the three steps in it and expect the text to be empty, adding the module source to the failure message because the exception alone does not show which snippet was bad. In `call_text()` I move the lookup into the existing region, so a bad name comes back as text, just as a failed call does.

Take a source that starts with `def f(a)` and lacks the colon. At present the SyntaxError leaves `run()` uncaught; afterwards the expectation fails and prints text beginning with "SyntaxError", followed by the source. Take `call_text("missing", 0, {})`. At present the NameError is raised before the region exists; afterwards the function returns "NameError: name 'missing' isn't defined", which the caller's comparison then shows against the expected value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `run()`, because a fatal assertion there would only return from `run()` and not from the test body, so it would promise more than it does. A test that carries on after a failed `run()` may still stumble over a missing global, but by then the real cause has been reported. Sources that run cleanly and names that exist give the same results as before, so the existing expectations need no change. The comments on both regions do have to change, since they describe the old arrangement.

@@ -30,14 +30,16 @@
     }
 };
 
-// Runs `source` as a module in the current globals.
+// Runs `source` as a module in the current globals. The source is expected not to raise: an
+// exception from parsing, compiling or running it fails the test with its text.
 void run(const std::string &source) {
-    // The source goes from lexer to parse tree to a callable, which is run with no arguments. No
-    // protected region is opened here, so the source is expected to compile and run without
-    // raising.
-    gk_lexer_t *lex = gk_lexer_new_from_str_len(GK_QSTR__lt_stdin_gt_, source.data(), source.size(), 0);
-    gk_parse_tree_t tree = gk_parse(lex, GK_PARSE_FILE_INPUT);
-    gk_call_function_0(gk_compile(&tree, GK_QSTR__lt_stdin_gt_, false));
+    // The source goes from lexer to parse tree to a callable, which is run with no arguments.
+    std::string error = raise_text([&] {
+        gk_lexer_t *lex = gk_lexer_new_from_str_len(GK_QSTR__lt_stdin_gt_, source.data(), source.size(), 0);
+        gk_parse_tree_t tree = gk_parse(lex, GK_PARSE_FILE_INPUT);
+        gk_call_function_0(gk_compile(&tree, GK_QSTR__lt_stdin_gt_, false));
+    });
+    EXPECT_EQ(error, "") << "raised by the module source:\n" << source;
 }
 
 gk_obj_t global(const char *name) {
@@ -47,7 +49,6 @@
 // Calls the global `name` with n positional small ints 1..n and keyword
 // pairs name=10, 20, ...; the repr of the result or "Type: message".
 std::string call_text(const char *name, size_t n_pos, std::initializer_list<const char *> kws) {
-    gk_obj_t fun = global(name);
     // Room for 16 words: one per positional and two per keyword, so n_pos + 2 * kws.size() must
     // not pass 16. The fullest calls here take 8, for example `full` with four keywords.
     gk_obj_t args[16];
@@ -62,10 +63,11 @@
         value += 10;
     }
     std::string result;
-    // The keyword count is in pairs, not words. The function was looked up before this region, so
-    // what is caught comes from the call or from printing its result. An empty error text means
-    // nothing was raised.
-    std::string error = raise_text([&] { result = to_text(gk_call_function_n_kw(fun, n_pos, kws.size(), args)); });
+    // The keyword count is in pairs, not words. The function is looked up inside this region, so
+    // an undefined name is returned as its NameError text, like an error from the call or from
+    // printing its result. An empty error text means nothing was raised.
+    std::string error = raise_text(
+        [&] { result = to_text(gk_call_function_n_kw(global(name), n_pos, kws.size(), args)); });
     return error.empty() ? result : error;
 }
 
